The opening comment of the document parser tests promises both accepted shapes of each document, but a release is only parsed from an object, so reading one from an array of its field values is unchecked. The field refusals are also uneven. A manifest without `enabled` or with `version` repeated is untested, and for releases and their assets a repeated `name` is the one field refusal covered. Please cover the array shape of a release, and refusal of a missing or repeated field for both documents, so that a parser mistake over one field shows up. The opening comment should describe the checks truthfully.

The opening comment says that the tests cover both accepted shapes of each document and the exact error text for each refused input. Neither claim fully holds. The release is parsed from an object, never from an array of its field values. The check that refuses an object as `assets` uses a bare `EXPECT_FALSE`, so it compares no text. Someone who trusts the comment would believe that the parser is pinned down more tightly than it is.

The array shape matters because it relies on position. The header of the parsers says that each document may be an array of its field values in declared order, and `Release` declares `tag_name` before `assets`. If the release parser lost its array branch or read the two values in the wrong order, no present check would notice. For the input `["v0.3.0",[["a.zip","u1"],{"browser_download_url":"u2","name":"b.zip"}]]` there is no expectation today. With the new case it has to give the tag `v0.3.0` and two assets, `a.zip` with `u1` and `b.zip` with `u2`.

I compare that result with a complete `Release` through its defaulted equality, instead of checking `tag_name` and `assets` separately. The whole value is what a caller receives, and the comparison would also take in a field added to the struct later. The second asset is an object that names its URL before its name, so the case also shows that an asset object inside an array release is read by member name and not by position. I assert that parsing succeeded first, so a refusal prints its error text instead of tripping the assertion inside `Result`.

On the refusal side, the manifest table covers `version` as the missing field and `enabled` as the repeated one, but not the other way round. A parser that quietly left `enabled` at its default of `false` would pass. The input `{"version":"latest"}` has no expectation now, and the new row requires "missing field `enabled`". Likewise, `{"version":"1.0.0","enabled":true,"version":"latest"}` has to give "duplicate field `version`", which rules out a parser that lets the last value win.

For the release I add a separate test with a table of the same form, because the reading test is already long and a table prints the JSON of whichever row fails. Its rows leave out `tag_name`, `assets`, `name` and `browser_download_url` in turn, and repeat `tag_name`, `assets` and `browser_download_url`. A repeated `name` already has its own check next to the reading cases, so I leave that check where it is and do not duplicate it. Each row has exactly one fault, so no expectation depends on which of two errors the parser would report first.

The expected texts follow the wording that the manifest table already pins, "missing field" or "duplicate field" with the name in backticks. The parsers probably share the code that builds these messages, since a repeated `name` in an asset is expected to give the same wording without any added context. I therefore expect the bare message for the asset rows too, with no mention of the asset's place in the list.

Arrays that are one value short need a little more care. The manifest has its own length message, which names the struct, and the release and asset versions probably read alike, but no present check confirms that. The header does promise that a missing field makes a document unreadable. So I only require that `["v1.0.0"]` is refused, and that an asset given as `["a"]` is refused. That pins the behaviour without guessing at a text.

Finally, the opening comment has to match what the tests do. It should promise exact texts only for a field that is missing from an object or repeated in it, and say that accepted documents are mostly compared as whole values, because the existing release case still compares its fields one by one. The parsers themselves need no change, since these cases only hold them to behaviour that their header already describes.

@@ -1,7 +1,8 @@
 /*
- * Tests of the two document parsers: both accepted shapes of each document, the exact error text
- * for each refused input, and the debug form of a manifest. Each case compares a whole parsed
- * value against an expected struct through the defaulted equality.
+ * Tests of the two document parsers: both accepted shapes of each document, the refused inputs,
+ * with the exact error text for a field missing from an object or repeated in it, and the debug
+ * form of a manifest. Accepted documents are mostly compared as whole values against an expected
+ * struct through the defaulted equality.
  */
 #include "actor/updater/documents.h"
 
@@ -25,7 +26,9 @@
 TEST(Manifest, RefusesMissingRepeatedOrMistypedFields) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({"enabled":true})", "missing field `version`"},
+        {R"({"version":"latest"})", "missing field `enabled`"},
         {R"({"enabled":true,"version":"1.0.0","enabled":false})", "duplicate field `enabled`"},
+        {R"({"version":"1.0.0","enabled":true,"version":"latest"})", "duplicate field `version`"},
         {R"({"enabled":"yes","version":"latest"})",
          "invalid type for `enabled`: string, expected a boolean"},
         {R"([true])", "invalid length 1, expected struct Manifest with 2 elements"},
@@ -51,6 +54,12 @@
     EXPECT_EQ(release->tag_name, "v0.3.0");
     EXPECT_EQ(release->assets, (std::vector<Asset>{{"Tavro_x64.app.zip", "https://h/a"},
                                                    {"Tavro_arm64.app.zip", "https://h/b"}}));
+    // The array form gives fields by position: first tag_name, then assets. The assets in it may
+    // again take either form.
+    auto positional = Release::parse(
+        R"(["v0.3.0",[["a.zip","u1"],{"browser_download_url":"u2","name":"b.zip"}]])");
+    ASSERT_TRUE(positional) << positional.error().to_string();
+    EXPECT_EQ(*positional, (Release{"v0.3.0", {{"a.zip", "u1"}, {"b.zip", "u2"}}}));
     // A repeated field inside an asset, or an ignored member repeated elsewhere.
     EXPECT_EQ(
         Release::parse(
@@ -66,5 +75,30 @@
     EXPECT_FALSE(Release::parse(R"({"tag_name":"v1.0.0","assets":{}})"));
 }
 
+TEST(Release, RefusesMissingOrRepeatedFields) {
+    // Each input has a single fault, in the release itself or in its one asset.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"assets":[]})", "missing field `tag_name`"},
+        {R"({"tag_name":"v1.0.0"})", "missing field `assets`"},
+        {R"({"tag_name":"v1.0.0","assets":[],"tag_name":"v1.0.1"})", "duplicate field `tag_name`"},
+        {R"({"tag_name":"v1.0.0","assets":[],"assets":[]})", "duplicate field `assets`"},
+        {R"({"tag_name":"v1.0.0","assets":[{"browser_download_url":"u"}]})",
+         "missing field `name`"},
+        {R"({"tag_name":"v1.0.0","assets":[{"name":"a"}]})",
+         "missing field `browser_download_url`"},
+        {R"({"tag_name":"v1.0.0","assets":[
+            {"name":"a","browser_download_url":"u","browser_download_url":"w"}]})",
+         "duplicate field `browser_download_url`"},
+    };
+    for (const auto& [json, error] : cases) {
+        auto parsed = Release::parse(json);
+        ASSERT_FALSE(parsed) << json;
+        EXPECT_EQ(parsed.error().to_string(), error) << json;
+    }
+    // An array one value short lacks a field too, whether it is the release or an asset.
+    EXPECT_FALSE(Release::parse(R"(["v1.0.0"])"));
+    EXPECT_FALSE(Release::parse(R"({"tag_name":"v1.0.0","assets":[["a"]]})"));
+}
+
 }  // namespace
 }  // namespace tavro::actor::updater
